The background pixel tests draw the gradient and the grid only onto a cleared target, where whatever the blending keeps of the destination colour is zero. A wrong destination factor would go unnoticed. Please also check both over an opaque coloured target, on both faces of the grid, including that pixels outside the grid's quad keep the colour they had.

The back face is also checked only with equal cell counts per axis, so a mix-up of the two axes there would pass. Check it with unequal main cell counts too. All existing expectations must stay.

These pixel tests judge two shaders by the colours that arrive in a small target. Both the gradient test and the grid test call `target.Render` with the draws alone, so the target starts from its default clear of {0, 0, 0, 0}. The expected colours are built for exactly that situation: `Turned` multiplies each channel by the alpha, and `GridColour` does the same with 0.3, 0.6 and 0.9.

That hides half of the blending. The result is source times source alpha plus destination times some factor, and with a destination of zero the second term vanishes whatever the factor is. A pipeline that added its colour on top of the full destination would give the same frame over a clear target as one that blends properly. The background is semi-transparent in most of what it draws, so this term matters to what a user finally sees.

The second weakness is written down in the grid test itself. The back face is made by swapping the two middle corners, which turns the winding and also exchanges the axes, and the comment admits that the square cell counts do not tell the axes apart. The only case with unequal counts, 4 main cells in u and 2 in v, is drawn on the front face.

For the blending I give each case a ground, meaning what the target is cleared to before the draw. `Render` already takes a clear colour as its second argument, so the test support needs nothing new. Besides the clear ground I use one opaque colour, {200, 60, 20, 255}. Its three channels differ from each other, so a swapped channel shows, and its red and blue lie far from the grid's weak red and strong blue, so even the faint back face separates plane, line and ground by more than the tolerance of 2.

The expectation then needs the full blend equation. The test support offers `Blended`, which I considered, but it takes the source as an `Rgba`, whose channels are integers. Rounding the source colour and its alpha to 8 bits before blending would spend part of the tolerance on the expectation itself. I therefore mix in floating point in a small helper, `Over`, and convert once at the end through `Expected`, just as the present lines do. With a zero ground the helper reduces to colour times alpha, so the expectations over the clear target keep their values.

Take the gradient at v = 0.8. The angle is 0.44 and the alpha 0.7, and the turned yellow is about (0.650, 1.093, 0.057), with green clamped to 1. Over the clear target that gives about 116, 178.5 and 10, both today and afterwards. Over the coloured ground, 0.3 of 200, 60 and 20 is added, so the new case expects about 176, 196.5 and 16. A pipeline that kept the whole destination would saturate red and lift green to about 238.5 instead, and the case would fail.

At v = 0 the alpha is 1.3, which the 8-bit target clamps to 1, and at v = 0.4 it is 1, so there the gradient hides the ground. I still draw these two values over the colour, because they pin down that the clamp comes before the blending: an unclamped 1.3 would subtract part of the ground. The clamping in `Turned` stays, applied to the channels and the alpha before they are mixed.

The gradient's written alpha is unchecked today, through the -1 that `Turned` passes to `Expected`, and I leave it so. The grid's written alpha is checked, as a × (1 - a), and that formula does not involve the destination because its factor is zero. The ground has alpha 255, so the new grid cases also confirm that the destination's alpha is dropped, which a clear target with alpha 0 cannot show.

For the grid, the front face's plane has alpha 0.6. Over the clear target this is about 46, 92 and 138 with alpha 61. Over the coloured ground 0.4 of it comes through, giving about 126, 116 and 146 with the same alpha 61. Both faces get such a case, because the back face with alphas 0.1 and 0.2 lets far more of the ground through and so weighs the destination factor most heavily.

The pixels outside the quad now depend on the ground too. `Outside` fixes them at zero and is called from inside `FullGrid` and `HalfGrid`, which know nothing of the ground. Rather than pass a third colour through each region function, I let the test append the outside regions itself, taking the size from `sizePixels`. The region functions then describe only what lies within the quad. `HalfGrid` would be left returning `FirstCells` unchanged, so the half-size case names `FirstCells` directly. The unequal-count case gains the outside check along the way, since `FewerMainRows` did not include it.

For the axes, the corners are given for u, v = (0, 0), (0, 1), (1, 0), (1, 1). With the middle two swapped, v runs along x and u along y. The expected picture for 4 by 2 main cells is therefore that of `FewerMainRows` with columns and rows exchanged, and `FewerMainColumns` derives it by swapping the coordinates of each region. Writing a second table by hand would only repeat the first with a chance of slips.

As an example, consider the pixels (7, 2) and (2, 7). With square counts both are line on the back face, so exchanging u and v changes nothing. With 4 cells in u and 2 in v, column 7 leaves the main lines and (7, 2) is plane, about 8, 15 and 23, while row 7 keeps its main line and (2, 7) is about 15, 31 and 46. A shader that mixed the axes up on the back face would reverse these two pixels. The square back-face case keeps its own regions, so none of its checks move.

The ground is a defaulted member at the end of `GridCase`, so the existing rows that do not care about it keep their meaning without a word about it. The gradient's values of v become a short table of v and ground, and its case name says when it is drawn over a colour, because the name also labels the picture saved for a failing frame and two cases must not share one. The lambdas that record the draws get a name of their own only so that the ground can follow them as the second argument in a readable call.

What these tests should pin down is then complete for this purpose: the destination's share in the colour, its absence from the grid's alpha, untouched pixels beside the grid's quad, and the direction of both axes on the back face. The tolerance stays at its default. The new cases rest on the blend factors that the grid's own comment and the test support state, and on the corner order that the grid test already relies on.

@@ -1,11 +1,12 @@
 // The background gradient and the grid drawn on the device: the gradient's yellow turned
 // about the grey axis by -1 + 1.8 v with alpha 1.3 - 0.75 v, one colour where all corners
 // share v; the grid's plane, two-pixel main lines and one-pixel sub lines, more opaque on
-// the front face than on the back.
+// the front face than on the back. Both blend over what the target already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vulkan/OffscreenTarget.h"
@@ -16,8 +17,23 @@
 
 constexpr uint32_t kSize = 8;
 
-// (0.9, 0.9, 0) turned by the angle about the grey axis.
-tsltest::Rgba Turned(float angle, float alpha)
+// What the target holds before the draw: nothing, or an opaque colour of three unlike channels.
+constexpr tsltest::Rgba kClear = {0, 0, 0, 0};
+constexpr tsltest::Rgba kColoured = {200, 60, 20, 255};
+
+// The colour blended over the ground, the colour by its alpha and the ground by one minus
+// it, not rounded to 8 bits before the end; `written` is the alpha expected in the target,
+// -1 when it is not checked.
+tsltest::Rgba Over(const float rgb[3], float alpha, float written, tsltest::Rgba ground)
+{
+    auto mixed = [&](float colour, int below) {
+        return colour * alpha + static_cast<float>(below) / 255.0f * (1 - alpha);
+    };
+    return tsltest::Expected(mixed(rgb[0], ground.r), mixed(rgb[1], ground.g), mixed(rgb[2], ground.b), written);
+}
+
+// (0.9, 0.9, 0) turned by the angle about the grey axis, over the ground.
+tsltest::Rgba Turned(float angle, float alpha, tsltest::Rgba ground)
 {
     const float g = 0.57735f, c = std::cos(angle), s = std::sin(angle);
     const float colour[3] = {0.9f, 0.9f, 0.0f};
@@ -26,11 +42,10 @@
     const float along = g * (colour[0] + colour[1] + colour[2]) * (1 - c);
     float rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = colour[i] * c + cross[i] * s + g * along;
-    // Over black, blending keeps the colour by its alpha; an 8-bit target clamps colour and
-    // alpha to 0 to 1 before blending.
+    // An 8-bit target clamps colour and alpha to 0 to 1 before blending.
     auto clamped = [](float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); };
-    const float a = clamped(alpha);
-    return tsltest::Expected(clamped(rgb[0]) * a, clamped(rgb[1]) * a, clamped(rgb[2]) * a, -1);
+    for (float& channel : rgb) channel = clamped(channel);
+    return Over(rgb, clamped(alpha), -1, ground);
 }
 
 using BackgroundShaderPixels = tsltest::DeviceTest;
@@ -39,21 +54,29 @@
 {
     tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
     const tgl::Pipeline& entry = target.Entry(tegl::kGradient);
-    for (const float v : {0.0f, 0.4f, 0.8f, 1.0f}) {
-        SCOPED_TRACE("v " + std::to_string(v));
+    // Up to v 0.4 the gradient is opaque and hides the ground; at 0.8 and 1 the ground shows.
+    const struct {
+        float v;
+        tsltest::Rgba ground;
+    } cases[] = {{0.0f, kClear},    {0.4f, kClear},    {0.8f, kClear},    {1.0f, kClear},
+                 {0.0f, kColoured}, {0.4f, kColoured}, {0.8f, kColoured}, {1.0f, kColoured}};
+    for (const auto& c : cases) {
+        const std::string name = "gradient v " + std::to_string(c.v) + (c.ground.a != 0 ? " over a colour" : "");
+        SCOPED_TRACE(name);
         struct {
             float scale[2] = {1, 1}, translate[2] = {0, 0};
             float pos[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
             float uv[8] = {};
         } push;
-        for (int k = 0; k < 4; ++k) push.uv[2 * k + 1] = v;
-        const tsltest::Frame frame = target.Render([&](VkCommandBuffer commands) {
+        for (int k = 0; k < 4; ++k) push.uv[2 * k + 1] = c.v;
+        const auto draws = [&](VkCommandBuffer commands) {
             target.Bind(commands, tegl::kGradient, {});
             tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_VERTEX_BIT, 0, 80, &push);
             tsltest::Rec().vkCmdDraw(commands, 4, 1, 0, 0);
-        });
-        tsltest::ExpectRegions(frame, {{0, 0, kSize, kSize, Turned(-1.0f + 1.8f * v, 1.3f - 0.75f * v)}},
-                               "gradient v " + std::to_string(v));
+        };
+        const tsltest::Frame frame = target.Render(draws, c.ground);
+        const tsltest::Rgba colour = Turned(-1.0f + 1.8f * c.v, 1.3f - 0.75f * c.v, c.ground);
+        tsltest::ExpectRegions(frame, {{0, 0, kSize, kSize, colour}}, name);
     }
 }
 
@@ -63,9 +86,13 @@
 constexpr uint32_t kGridTarget = 40;
 constexpr float kGridStart = 0.25f;  // pixels
 
-// The grid's colour over a clear target: blending keeps the colour by its alpha, and the
-// alpha blend factors (one minus source alpha, zero) write a × (1 - a).
-tsltest::Rgba GridColour(float a) { return tsltest::Expected(0.3f * a, 0.6f * a, 0.9f * a, a * (1 - a)); }
+// The grid's colour over the ground; the alpha blend factors (one minus source alpha, zero)
+// write a × (1 - a), whatever alpha the ground has.
+tsltest::Rgba GridColour(float a, tsltest::Rgba ground)
+{
+    const float colour[3] = {0.3f, 0.6f, 0.9f};
+    return Over(colour, a, a * (1 - a), ground);
+}
 
 struct GridCase {
     const char* what;
@@ -74,6 +101,7 @@
     float main[2], sub[2];  // cells across the quad in u and v
     bool throughMatrices;   // the corners placed by view and proj rather than given in clip space
     std::vector<tsltest::Region> (*regions)(tsltest::Rgba plane, tsltest::Rgba line);
+    tsltest::Rgba ground = kClear;  // what the quad is drawn over
 };
 
 // Columns (u) and rows (v) of the first 16 pixels with 4 main cells and 8 sub cells over
@@ -86,9 +114,10 @@
             {1, 4, 4, 5, line},  {12, 1, 13, 4, line}, {1, 12, 4, 13, line},  {5, 1, 7, 4, plane}};
 }
 
-std::vector<tsltest::Region> Outside(uint32_t size)
+// Right of and below a quad over the first `size` pixels each way, where the ground stays.
+std::vector<tsltest::Region> Outside(uint32_t size, tsltest::Rgba ground)
 {
-    return {{size, 0, kGridTarget, kGridTarget, {0, 0, 0, 0}}, {0, size, kGridTarget, kGridTarget, {0, 0, 0, 0}}};
+    return {{size, 0, kGridTarget, kGridTarget, ground}, {0, size, kGridTarget, kGridTarget, ground}};
 }
 
 std::vector<tsltest::Region> FullGrid(tsltest::Rgba plane, tsltest::Rgba line)
@@ -98,14 +127,6 @@
                                                {31, 1, 32, 4, line},    {1, 31, 4, 32, line},   {25, 25, 28, 28, plane},
                                                {21, 21, 23, 23, plane}, {29, 29, 31, 31, plane}};
     regions.insert(regions.end(), more.begin(), more.end());
-    for (const tsltest::Region& r : Outside(32)) regions.push_back(r);
-    return regions;
-}
-
-std::vector<tsltest::Region> HalfGrid(tsltest::Rgba plane, tsltest::Rgba line)
-{
-    std::vector<tsltest::Region> regions = FirstCells(plane, line);
-    for (const tsltest::Region& r : Outside(16)) regions.push_back(r);
     return regions;
 }
 
@@ -117,14 +138,26 @@
             {1, 23, 4, 24, plane}, {1, 24, 4, 25, line}, {1, 31, 4, 32, line}, {1, 0, 4, 1, line}};
 }
 
+// The same cell counts on the back face, where u runs along y and v along x: columns and
+// rows change places.
+std::vector<tsltest::Region> FewerMainColumns(tsltest::Rgba plane, tsltest::Rgba line)
+{
+    std::vector<tsltest::Region> regions = FewerMainRows(plane, line);
+    for (tsltest::Region& r : regions) std::swap(r.x0, r.y0), std::swap(r.x1, r.y1);
+    return regions;
+}
+
 TEST_F(BackgroundShaderPixels, GridPlaneMainAndSubLines)
 {
     const GridCase cases[] = {
         {"front face", false, 32, {4, 4}, {8, 8}, false, FullGrid},
         {"back face", true, 32, {4, 4}, {8, 8}, false, FullGrid},
         {"placed by view and proj", false, 32, {4, 4}, {8, 8}, true, FullGrid},
-        {"half the quad with half the cells keeps the line widths", false, 16, {2, 2}, {4, 4}, false, HalfGrid},
+        {"half the quad with half the cells keeps the line widths", false, 16, {2, 2}, {4, 4}, false, FirstCells},
         {"main cells counted per axis", false, 32, {4, 2}, {8, 8}, false, FewerMainRows},
+        {"main cells counted per axis on the back face", true, 32, {4, 2}, {8, 8}, false, FewerMainColumns},
+        {"front face over a colour", false, 32, {4, 4}, {8, 8}, false, FullGrid, kColoured},
+        {"back face over a colour", true, 32, {4, 4}, {8, 8}, false, FullGrid, kColoured},
     };
     tsltest::OffscreenTarget target(*vulkan, kGridTarget, kGridTarget);
     const tgl::Pipeline& entry = target.Entry(tegl::kGrid);
@@ -144,18 +177,22 @@
         if (c.throughMatrices) lo = 0, hi = 8;
         // Corners for u, v = (0, 0), (0, 1), (1, 0), (1, 1): u along x and v along y on the
         // front face; the back face swaps the middle corners, turning the winding and the
-        // axes, which the square cell counts do not tell apart.
+        // axes: u runs along y there and v along x.
         float pos[8] = {lo, lo, lo, hi, hi, lo, hi, hi};
         if (c.back) pos[2] = hi, pos[3] = lo, pos[4] = lo, pos[5] = hi;
         const float counts[4] = {c.main[0], c.main[1], c.sub[0], c.sub[1]};
-        const tsltest::Frame frame = target.Render([&](VkCommandBuffer commands) {
+        const auto draws = [&](VkCommandBuffer commands) {
             target.Bind(commands, tegl::kGrid, {c.throughMatrices ? placingSet : plainSet});
             tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_VERTEX_BIT, 0, 32, pos);
             tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_FRAGMENT_BIT, 32, 16, counts);
             tsltest::Rec().vkCmdDraw(commands, 4, 1, 0, 0);
-        });
+        };
+        const tsltest::Frame frame = target.Render(draws, c.ground);
         const float face = c.back ? 0.0f : 1.0f;
-        tsltest::ExpectRegions(frame, c.regions(GridColour(face / 2 + 0.1f), GridColour(face / 2 + 0.2f)), c.what);
+        std::vector<tsltest::Region> regions =
+            c.regions(GridColour(face / 2 + 0.1f, c.ground), GridColour(face / 2 + 0.2f, c.ground));
+        for (const tsltest::Region& r : Outside(static_cast<uint32_t>(c.sizePixels), c.ground)) regions.push_back(r);
+        tsltest::ExpectRegions(frame, regions, c.what);
     }
 }
 
